When a timetable command asks the operator for a sequence's new loco name, one slip ends it for good. A name typed as "v100" for the listed "V 100", or a plain typo, leaves the sequence stuck in its failed state, and no other sequence can ask the operator until a timetable is loaded.

A typed name should be accepted when it differs from exactly one listed loco only in blanks or in the case of A to Z. If no single loco fits, the operator should be asked again. A rename that fails because the sequence has no old loco name should free the operator for other sequences.

The loco-name commands run as a small state machine in ExecuteLocoNameCommand. State 0 obtains the new name, state 10 checks it with CheckLocoInList, and state 20 rewrites the sequence's lines. Command 53 is the one that asks the operator: it sets nameState to 1, and locoNameEntered later stores the answer and moves the sequence to state 10. From there a typed name is treated exactly like one from a block, a display or the command line itself.

That equal treatment is the cause of the problem. In state 10 a name that fails the check is written to the operation log and nameState becomes 30, which the default branch describes as failed for good. For a name fixed in the timetable this is reasonable, because a second check would give the same answer. For a name a person has just typed it is not, because that person can simply type it again.

The failure also reaches beyond its own sequence. Only one sequence at a time may ask the operator, and m_keyboardSequence marks which one. The comment at command 53 says that the marker becomes free when the rename completes or a timetable is loaded. A sequence in state 30 never completes its rename, so after one typo every other sequence that reaches command 53 stays in state 0 until the next load.

A concrete case is a loco list with "V 100" and an operator who types "v100". Today locoNameEntered stores "v100" unchanged and sets state 10. The lookup accepts only the exact name, so the next turn logs the name and sets state 30, with the marker still held. With the change, locoNameEntered stores "V 100", the next turn passes the check, renameCursor becomes 1 and nameState becomes 20.

The second case is "V 200" when no such loco is listed. The present code again ends in state 30. The new code writes the same log line, then clears newLocoName, returns to state 1 and calls openLocoNameWindow once more. If the operator then enters "V 100", the sequence goes on as if that had been the first answer.

I put the tolerant comparison into locoNameEntered and not into the check of state 10. State 10 also serves names from the other commands, and loosening it there would change what a timetable file means. It also matters that the listed spelling is what gets stored: renameStep writes newLocoName into the lines, and later lookups need the exact name. Resolving the name at the moment of entry satisfies both.

The comparison drops blanks and turns A to Z into lower case, and nothing more. I do the case conversion by hand because the standard function depends on the locale and handles single bytes, which suits neither a stable result nor names with umlauts. An umlaut therefore has to be typed as it stands in the list. That is a limit, but a harmless one, since a mismatch now only leads to another question.

An exact match must come first. If the list holds both "V 100" and "V100", both have the same comparable form, and an operator who types either one exactly must get that one. Only when the exact lookup fails does the loose search run. If that search finds two differently named locos, I return the typed text unchanged. It has already failed the exact lookup, so state 10 will reject it and the operator is asked again.

I considered accepting the beginning of a name as well, when only one loco starts that way. I decided against it. Someone who types "BR 21" by mistake could then be given "BR 218" without any hint, and this name decides which loco starts to move. Blanks and letter case carry no such risk as long as the match has to be unique.

State 10 has to know whether the name came from the operator. I use m_keyboardSequence == s for that and not the command number, because the marker records exactly the fact that matters: this sequence currently has the operator's attention. While the question is repeated the marker stays where it is, so another sequence cannot slip its own question in between. The state is set to 1 before the window is opened, because locoNameEntered ignores an answer in any other state.

There is one more way to reach state 30 with the marker still held. When the sequence has no old loco name, renameStep logs that and gives up. Asking again would not help there, since the typed name is fine and the missing old name is the obstacle. The sequence stays failed as before, but it now gives the marker back, so another sequence can ask. The marker is compared with s first, because a rename started by another command must not take it from the sequence that really is waiting.

Some behaviour should stay put. An empty or blank entry is still ignored, and the wait goes on without a second window. A name that is listed exactly as typed is stored as typed after trimming. A rejected name from any command other than the operator's question still ends in state 30, because the marker does not belong to that sequence. The text of the log line in state 10 does not change either, though it now appears once for each rejected entry.

Repeating the question cannot turn into a loop of its own, because each new window follows an actual entry. The desk already has to open this window through openLocoNameWindow as a queued call to the GUI, so a second call for the same sequence is probably nothing special for it. It is still worth checking that a window left open from the first question copes with being opened again.

Tests should enter "v100" with "V 100" in the list and expect the listed spelling in newLocoName. They should enter an unlisted name and expect state 1, a second window request and an unchanged marker, followed by a good name that completes the rename. Two locos that differ only in a blank should be covered, both for an exact entry and for an ambiguous one such as "v100". Finally, a sequence without an old loco name should end in state 30 with keyboardSequence() back at 0, while an unknown name given directly by command 52 should still end in state 30.

@@ -39,6 +39,43 @@
 constexpr int kNameEmptyText = 1187;
 
 using common::ValInt;
+
+// The form in which a typed loco name is compared with the names of the loco list: without blanks
+// and with the letters A to Z in lower case, so that "v100" and "V 100" have the same form. Every
+// other character, an umlaut included, counts as it is written.
+std::string comparableName(const std::string &name)
+{
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        form += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The name of the loco list that the operator means by the typed one. A loco of exactly this name
+// comes first, so that "V100" and "V 100" can both be chosen when both are in the list. Otherwise
+// the one loco whose name has the same comparable form is taken. The typed name comes back
+// unchanged when no loco fits, and also when several do: the name decides which loco will move,
+// so it is not guessed.
+std::string listedName(const LocoList &locos, const std::string &typed)
+{
+    if (locos.find(typed))
+        return typed;
+    const std::string form = comparableName(typed);
+    const LocoEntry *match = nullptr;
+    for (const LocoEntry &loco : locos.entries()) {
+        if (comparableName(loco.name) != form)
+            continue;
+        // Two entries of the very same name are no contradiction, two different names are.
+        if (match && match->name != loco.name)
+            return typed;
+        match = &loco;
+    }
+    return match ? match->name : typed;
+}
 
 } // namespace
 
@@ -497,7 +534,9 @@
 void TimetableLocos::ExecuteLocoNameCommand(Step &step)
 {
     // Changes the sequence's loco over several turns, one state per call: 0 obtains the new name,
-    // 10 checks it against the loco list and 20 rewrites the lines.
+    // 10 checks it against the loco list and 20 rewrites the lines. In state 1 the sequence waits
+    // for the name the operator types; a typed name that is not in the list leads from state 10
+    // back to state 1. State 30 is the end of a change that failed.
     const TimetableAction &a = step.action;
     const int s = step.sequence;
     const int pc = step.programCounter;
@@ -542,8 +581,9 @@
             break;
         case 53:
             // Only one sequence at a time may ask the operator. Others stay in state 0 and try
-            // again each turn until the marker is free, which happens when the rename completes or
-            // a timetable is loaded.
+            // again each turn until the marker is free, which happens when the rename completes,
+            // when it fails for want of an old name, or when a timetable is loaded. An unknown
+            // name does not free it: the same sequence then asks the operator again.
             if (m_keyboardSequence == 0) {
                 seq.newLocoName.clear();
                 seq.nameState = 1;
@@ -571,13 +611,24 @@
         } else {
             m_services.writeOperationLog(head + " " + m_services.uiText(498) + " >" + seq.newLocoName + "<  " +
                                          m_services.uiText(497) + "! ");
-            seq.nameState = 30;
+            if (m_keyboardSequence == s) {
+                // The operator typed this name and can type another one. The marker stays with
+                // this sequence, so no other question comes in between. The state is set before
+                // the window opens, because an entry is taken in state 1 only.
+                seq.newLocoName.clear();
+                seq.nameState = 1;
+                m_services.openLocoNameWindow(s);
+            } else {
+                // A name from a block, a display or the command itself: checking it again would
+                // give the same answer.
+                seq.nameState = 30;
+            }
         }
         break;
     case 20:
         renameStep(step);
         break;
-    default: // 1 waits for the operator, 30 failed for good
+    default: // 1 waits for the operator's first or next entry, 30 failed for good
         break;
     }
 }
@@ -601,6 +652,10 @@
             m_services.writeOperationLog(common::fillPlaceholders(
                 m_services.uiText(1168), {common::zeroPadded(step.programCounter, 4), std::to_string(s)}));
             seq.nameState = 30;
+            // Another name from the operator would not help here, so the marker is given back and
+            // other sequences can ask. It is left alone when it belongs to another sequence.
+            if (m_keyboardSequence == s)
+                m_keyboardSequence = 0;
             return;
         }
         // Only lines that name the sequence's own loco are changed; commands for other locos keep
@@ -627,8 +682,9 @@
 }
 
 // Takes the operator's answer only while the sequence is waiting for it in state 1. An empty or
-// blank name is ignored and the wait goes on; any other is checked against the loco list on the
-// next turn.
+// blank name is ignored and the wait goes on. Any other is replaced by the listed name it stands
+// for, if there is exactly one, and is checked against the loco list on the next turn. A name that
+// fails this check brings the sequence back to state 1 and opens the window again.
 void TimetableLocos::locoNameEntered(int s, const std::string &name)
 {
     if (!validSequence(s))
@@ -637,7 +693,9 @@
     const std::string trimmed = common::trim(name);
     if (seq.nameState != 1 || trimmed.empty())
         return;
-    seq.newLocoName = trimmed;
+    // The spelling of the list is stored, not the typed one: the name is written into the
+    // sequence's lines, and the loco commands find their loco by the exact name only.
+    seq.newLocoName = listedName(m_locos, trimmed);
     seq.nameState = 10;
 }
 
